The outcome of a rewarded full-screen ad can be decided by something that does not belong to that show. A reward wait left over from a show that has already ended can end the next show as canceled while its ad is still running. A show that is hidden without a display event inherits the reward of an earlier show. A repeated display event discards a reward the player has already earned. Each show should be settled only by its own hide and by a reward reported during it, because this result decides whether the player gets paid.

The outcome of a rewarded show depends on two pieces of shared state: `displayTcs`, which says that some show is pending, and `isRewarded`, which says that a reward was reported. Neither of them says which show it belongs to. The timers solve this with `showSerial`, and the comment in `Show` explains how a timer of show 1 wakes, sees serial 2 and does nothing. The reward wait has no such check, and the handling of `isRewarded` has two gaps of its own.

The most harmful case is in `AwaitReward`. After the delay it only checks that the state is alive and that `displayTcs` is set. `Delay` runs on scaled game time, while the hide watchdog runs on real time. Suppose the wait is 0.5 seconds and the game is paused with time scale 0 when show 1 is hidden. The wait does not advance, the watchdog fails show 1 once its 120000 milliseconds are over, and the caller later starts show 2. When game time resumes, the old wait wakes and finds the `displayTcs` of show 2. With `isRewarded` false, it settles show 2 as canceled while that ad may still be on screen. A duplicate hide event can cause the same thing on a smaller scale, because its second wait may outlive the show.

With the new lines, `AwaitReward` remembers `showSerial` before it waits and compares it afterwards. In the example it holds 1, finds 2 and returns, so show 2 stays pending until its own hide. If no newer show has started, the serials match and the wait settles its show as it does now.

The serial could be passed in as a parameter, as `Watch` receives it, but that would change a signature declared in the class header. It is not needed, because a `Task` coroutine starts eagerly and runs up to its first unfinished `co_await`. The first `weak.lock()` block therefore executes inside the call made for the hide, while that show is still the current one. This depends on the read staying before the delay, so I put a comment there. If the state is already gone at that point, `serial` stays 0, and the second lock fails as well, so the value is never used.

The second gap is that `isRewarded` is cleared only by a display event. If show 1 earns its reward and show 2 is hidden without a display event, the flag is still true, and show 2 counts as completed. Clearing the flag in `Show` closes this, and show 2 then ends as canceled unless its own reward arrives. The display handler still has to clear it too, since a late reward of show 1 can arrive after show 2 was requested but before it appears.

The third gap is the opposite one: the display handler clears the flag on every display event, although it starts the hide timer only on the first. For the sequence display, reward, display, hide, the present lines reset `isRewarded` to false at the second display, and the player gets a canceled result despite the reward. In the new lines the handler returns early when no show is pending or the show is already displayed, so the flag stays true and the result is completed. A display event with no pending show no longer clears the flag, but that is safe because the next `Show` does.

I drop the `calls.rewarded` condition around the reset. Clearing the flag for a format without a reward has no effect, since the flag only matters to the reward wait. One limit remains: the events carry nothing that identifies a show, so a reward of show 1 that arrives after show 2 is displayed still counts for show 2.

Tests should pin down three sequences: an old wait that ends while a newer show is pending must leave that show unanswered, a hide without a display after a rewarded show must give canceled, and a repeated display after a reward must still give completed. The ordinary case of a reward arriving between the hide and the end of the wait should also stay completed.

@@ -3,8 +3,9 @@
  * Show each put a completion source into the shared State, start the SDK call and wait; the
  * handlers registered by Initialize complete the source, so Initialize must run first. Handlers
  * and timers hold State weakly, while a running load or show holds it strongly. A show ends
- * through a hide, a display failure, a throw or a timeout, and showSerial keeps the timers of an
- * earlier show from touching the next.
+ * through a hide, a display failure, a throw or a timeout, and showSerial keeps the timers and the
+ * reward wait of an earlier show from touching the next. A reward counts only for the show during
+ * which it is reported.
  */
 #include "monetization/ads/applovin/AppLovinFullScreenAdBridges.h"
 
@@ -62,19 +63,16 @@
     }));
     _subscriptions.push_back(group.OnAdDisplayedEvent.Add([weak](const std::string&, const MaxAdInfo&) {
         auto state = weak.lock();
-        if (!state) {
+        // Only the first display event of a show counts: a repeated one would drop a reward that
+        // the show has already earned and start a second timer for the hide.
+        if (!state || !state->displayTcs || state->displayed) {
             return;
         }
-        // Drops the reward of an earlier show, so that only one reported after this display
-        // counts.
-        if (state->calls.rewarded) {
-            state->isRewarded = false;
-        }
-        // Only the first display event of a show starts the timer for the hide.
-        if (state->displayTcs && !state->displayed) {
-            state->displayed = true;
-            engine::Forget(Watch(weak, state->showSerial, HideTimeOutMilliseconds, false), "Ad show watchdog");
-        }
+        state->displayed = true;
+        // Drops a reward of an earlier show that came in after Show, so that only one reported
+        // after this display counts.
+        state->isRewarded = false;
+        engine::Forget(Watch(weak, state->showSerial, HideTimeOutMilliseconds, false), "Ad show watchdog");
     }));
     _subscriptions.push_back(
         group.OnAdDisplayFailedEvent.Add([weak](const std::string&, const MaxErrorInfo& error, const MaxAdInfo&) {
@@ -142,10 +140,13 @@
 
 engine::Task<AdShowResult> AppLovinFullScreenAdBridge::Show() {
     _state->displayTcs.emplace();
-    // Marks this show for its timers: if show 1 ends and show 2 starts, a timer of show 1 wakes
-    // with serial 1, sees 2 and does nothing.
+    // Marks this show for its timers and its reward wait: if show 1 ends and show 2 starts, a timer
+    // of show 1 wakes with serial 1, sees 2 and does nothing.
     const int serial = ++_state->showSerial;
     _state->displayed = false;
+    // A hide may come without a display event, so the reward of an earlier show is dropped here
+    // too.
+    _state->isRewarded = false;
     const engine::Task<AdShowResult> shown = _state->displayTcs->GetTask();
     engine::Task<AdShowResult> answer = AwaitShow(_state, shown, serial);
     try {
@@ -198,14 +199,19 @@
 
 engine::Task<> AppLovinFullScreenAdBridge::AwaitReward(std::weak_ptr<State> weak) {
     float seconds = 0.0f;
+    int serial = 0;
     if (auto state = weak.lock()) {
+        // Read before the delay: up to there the coroutine runs inside the hide event, so this is
+        // the serial of the show that was hidden.
+        serial = state->showSerial;
         // Rounds to whole milliseconds: 0.1 gives 100 / 1000 = 0.1, and 0.0014 gives 0.001.
         seconds = static_cast<float>(std::lround(state->rewardWaitingDuration * 1000.0f)) / 1000.0f;
     }
     co_await engine::Delay(seconds);
     auto state = weak.lock();
-    // The show may have ended during the wait, for example through the hide timer.
-    if (!state || !state->displayTcs) {
+    // The show may have ended during the wait, for example through the hide timer, and a newer one
+    // may be pending, which only its own hide may settle.
+    if (!state || state->showSerial != serial || !state->displayTcs) {
         co_return;
     }
     if (state->isRewarded) {
